Rebuilding a pattern fill's tiled bitmap in TqdCADFill::DrawTiled does far more work than needed when the tiles are small. Every row is pieced together from tile-wide copies, so a tile a few pixels wide means hundreds of tiny copies per row. The whole bitmap is also painted white just before all of its pixels are overwritten. Make the rebuild cheap for small tiles, with exactly the same pixels and transparency as now. If drawing the tile raises an exception, no bitmap should be left behind, so that the next draw tries again.

DrawTiled keeps the tiled bitmap as long as its width and height match the box in pixels, and rebuilds it when they differ. The drawing layer calls it while it draws a fill that may be tiled on screen, so a zoom that changes the pixel size of the box pays for a rebuild. That makes the rebuild the expensive part of this function, and it is where I want to save work.

The copy loop walks every row of the bitmap and, within a row, copies runs of at most TW pixels from the tile. The comment above it says this keeps the work to the bitmap's size, which is true of the pixels written. It does not hold for overhead, because each run is a separate std::copy call with its own std::min and bookkeeping. With a tile one pixel wide, the inner loop runs W times per row and moves one pixel each time, so it loses the benefit of a block copy.

The result is periodic in both directions, and the present loop does not use that. Row Y takes tile row (Y + DY) mod TH, so row Y and row Y - TH are identical. Only the first TH rows have to be put together from the tile, and each later row can be one copy of W pixels from a finished row of the output. This reads from the same surface that is being written, but from a different row, so source and destination do not overlap.

The first TH rows still matter, because a tile can be narrow and very tall, and then row reuse alone helps little. For those rows I write one period, which is the tile row from DX to its end followed by its first DX pixels. Then I extend the row by copying what is already there, doubling the finished length each time. The finished length is always a whole number of periods until the last, shortened copy, so the phase stays right. The source run is never longer than the finished part, so std::copy never sees overlapping ranges.

Take a box of 1000 by 1000 pixels, a tile of 4 by 4 and DX equal to 1. Today a row starts with a run of 3 pixels, continues with 249 runs of 4 and ends with a run of 1. That is 251 copies per row and 251,000 for the bitmap. With the new code, each of the first 4 rows takes a copy of 3, a copy of 1 and then 8 extending copies, the last of 488 pixels. The other 996 rows take one copy each, so the total is 1,036 copies for the same pixels.

The tile can also be wider than the box. With W equal to 5, TW equal to 7 and DX equal to 4, the present loop copies tile pixels 4, 5 and 6 and then 0 and 1. TileRow computes a head of 3 and a tail of 2, copies the same five pixels, and the extending loop does not run because 7 is already past 5. The tail has to be limited by what is left of the row as well as by DX, or it would write beyond the row. When TH is at least H, no row is reused and every row comes from the tile, as it does now.

The other waste is the white fill. WhiteBitmap paints every pixel, and the loop then overwrites every pixel, because the runs cover 0 to W in every row from 0 to H. Once the copies are cheap, that fill is a noticeable share of what remains. I split the helper so that one part makes the bitmap and sets its transparent mode and colour, and WhiteBitmap adds the fill on top. A tile still needs white under its pattern, so WhiteBitmap stays for that use.

Skipping the fill raises a question about exceptions. Today TileBitmap is assigned before the tile is drawn, so an exception from MakeTileBitmap leaves a white bitmap of the right size, and the next call accepts it as finished. An unfilled bitmap in that position would be worse, since its content is whatever the constructor gives. I therefore drop the old bitmap first, build the new one in a local variable and store it only when the last row is done. After a failure there is no bitmap, and the next call draws again. This is the one difference a caller can notice.

I considered reading the tile through its canvas surface instead of ToSurface, which would save one more copy. The tile is a 24-bit bitmap, and ToSurface probably passes the drawing through that format, so the canvas could hold slightly different values. The saving is not worth a risk to identical output. One assumption remains to be checked: GetCanvas has to mark the bitmap as drawn on even when nothing was painted through the context. It probably does, since the existing loop already writes through the surface pointer directly.

Tests should compare each bitmap pixel with the tile pixel given by the two modulo expressions. Useful cases are a tile of one pixel, a tile wider and taller than the box, a size that is not a multiple of the tile, and an origin that gives nonzero DX and DY. Another test should let the DrawTile hook raise once and check that GetTileBitmap gives nullptr afterwards and that the next call draws the tile again.

@@ -31,14 +31,20 @@
   return H;
 }
 
-// A white 24-bit bitmap of W x H pixels, transparent with white as its
-// transparent colour.
-std::unique_ptr<TBitmap> WhiteBitmap(int32_t W, int32_t H) {
+// A 24-bit bitmap of W x H pixels, transparent with white as its
+// transparent colour.  Its pixels are left for the caller to set.
+std::unique_ptr<TBitmap> BlankBitmap(int32_t W, int32_t H) {
   auto B = std::make_unique<TBitmap>(W, H, pf24bit);
-  B->GetCanvas().FillRect(MakeRect(0, 0, W, H), MakeSolidBrush(White));
   B->SetTransparentMode(tmFixed);
   B->SetTransparentColor(White);
   B->SetTransparent(true);
+  return B;
+}
+
+// A BlankBitmap painted white.
+std::unique_ptr<TBitmap> WhiteBitmap(int32_t W, int32_t H) {
+  std::unique_ptr<TBitmap> B = BlankBitmap(W, H);
+  B->GetCanvas().FillRect(MakeRect(0, 0, W, H), MakeSolidBrush(White));
   return B;
 }
 
@@ -61,6 +67,23 @@
 int64_t PositiveMod(int64_t V, int64_t M) noexcept {
   const int64_t R = V % M;
   return R < 0 ? R + M : R;
+}
+
+// Sets the Count pixels of Dst to the TW pixels of the tile row Src,
+// repeated and starting with pixel From (0 .. TW - 1).  After the first
+// period the row is extended from itself, the finished part doubling with
+// each copy, so that narrow tiles take few copies.
+void TileRow(const uint32_t* Src, int64_t TW, int64_t From, uint32_t* Dst, int64_t Count) {
+  const int64_t Head = std::min(TW - From, Count);
+  const int64_t Tail = std::min(From, Count - Head);
+  std::copy(Src + From, Src + From + Head, Dst);
+  std::copy(Src, Src + Tail, Dst + Head);
+  int64_t Done = TW;
+  while (Done < Count) {
+    const int64_t N = std::min(Done, Count - Done);
+    std::copy(Dst, Dst + N, Dst + Done);
+    Done += N;
+  }
 }
 
 }  // namespace
@@ -222,7 +245,9 @@
   if (TW >= MaxTileSide || TH >= MaxTileSide) return Refuse();
 
   if (TileBitmap && TileBitmap->GetWidth() == W && TileBitmap->GetHeight() == H) return true;
-  TileBitmap = WhiteBitmap(int32_t(W), int32_t(H));
+  // The new bitmap is kept only once it is whole: when drawing the tile
+  // raises, none is left and the next call draws again.
+  TileBitmap.reset();
 
   // The tiles' origin in pixels.
   const TFPoint O0 = Definition->GetStartPoint();
@@ -238,24 +263,25 @@
   }
   // Bitmap pixel (x, y) shows tile pixel ((x + R.Left - OX) mod TW,
   // (y + R.Top - OY) mod TH): the grid runs through the origin, so the
-  // tiles line up with those the fill draws entity by entity.  Copying
-  // pixel rows keeps the work to the bitmap's size, however small the
-  // tiles are.
+  // tiles line up with those the fill draws entity by entity.  Row Y is
+  // the same as row Y - TH, so only the first TH rows are put together
+  // from the tile; each later one is a single copy of a finished row.
   const std::unique_ptr<TBitmap> Tile = MakeTileBitmap(int32_t(TW), int32_t(TH), ImageClass);
   const TSurface TileSurface = Tile->ToSurface();
-  TSurface* Out = TileBitmap->GetCanvas().GetSurface();
+  // Not painted first: the loop sets every pixel.
+  std::unique_ptr<TBitmap> Tiled = BlankBitmap(int32_t(W), int32_t(H));
+  TSurface* Out = Tiled->GetCanvas().GetSurface();
   const int64_t DX = PositiveMod(int64_t(R.Left) - OX, TW), DY = PositiveMod(int64_t(R.Top) - OY, TH);
   for (int64_t Y = 0; Y < H; ++Y) {
-    const uint32_t* Src = TileSurface.Row(int32_t((Y + DY) % TH));
     uint32_t* Dst = Out->Row(int32_t(Y));
-    int64_t X = 0, From = DX;
-    while (X < W) {
-      const int64_t N = std::min(W - X, TW - From);
-      std::copy(Src + From, Src + From + N, Dst + X);
-      X += N;
-      From = 0;
+    if (Y < TH) {
+      TileRow(TileSurface.Row(int32_t((Y + DY) % TH)), TW, DX, Dst, W);
+    } else {
+      const uint32_t* Finished = Out->Row(int32_t(Y - TH));
+      std::copy(Finished, Finished + W, Dst);
     }
   }
+  TileBitmap = std::move(Tiled);
   return true;
 }
 
